The archive memory benchmark reports how far loading grew the resident set, but that figure is taken only once every archive is loaded. Memory that a load uses for unpacking and then frees does not show in it. Report the highest resident set reached by the end of the load as well, because that is what a machine must have available. Keep the existing "memory" line unchanged for anything that reads it.

LoadAndMeasure prints a single result line, and its resident figure is ResidentKib() - before, evaluated after the loop has finished. That answers how much the kept archives cost, but it does not show what the process needed on the way there. Unpacking has buffers of its own: GrowBuffer reserves twice the requested size plus 256 bytes when it grows, and ShrinkToFit later gives back the room beyond the size. A change that doubles such temporary memory could therefore leave the "memory" line exactly as it is.

The kernel already tracks the value I want, as VmHWM in /proc/self/status, so there is no need to sample the resident set inside the loop. Sampling between archives would miss the peak anyway, since the temporary buffers are probably freed before Load returns. getrusage looks simpler, but on Linux its ru_maxrss survives exec. Each measurement runs in a process that is started again through exec, so that value could carry over the parent's size from the moment of the fork. VmHWM belongs to the address space, which exec replaces, so it describes only the process that does the loading.

I put the peak on a line of its own, "peak NAME PEAK_KIB", rather than adding a fourth field to the "memory" line. A script that splits that line by position then still gets what it expects. The peak is measured against the same before value, so the two figures can be compared directly. I read it after the "memory" line is printed, so that opening and parsing the status file cannot affect the resident figure.

Suppose before is 4000 KiB, the resident set is 54000 KiB after the loop, the highest value on the way was 60000 KiB, and the entry data comes to 49000 KiB. For the name small_entries_kib the present code prints "memory small_entries_kib 50000 49000", and the 6000 KiB that were needed for a while go unreported. With the new code the same line comes first, followed by "peak small_entries_kib 56000". If no temporary memory rises above the final state, the peak is about equal to the resident growth, which is also a useful answer. One limit remains: extra memory used while an early archive loads stays hidden if the kept archives later grow past it. That suits the purpose, because the figure is the requirement of the whole load and not of each archive.

Some systems provide /proc without a VmHWM line. In that case PeakResidentKib gives 0, and subtracting before from it would print a meaningless negative number, so the peak line is left out instead. The comments that describe the output have to mention the second line. A check of the result should confirm that the "memory" line keeps its format and comes first, and that the peak is not noticeably below the resident growth. An exact comparison would be too strict, since the kernel's resident counters can be slightly approximate.

@@ -2,6 +2,9 @@
 // read: every archive of the demonstration's game folder, and an archive of 3,000 text
 // entries of 3 kB. Each is loaded in a process of its own, which prints the entry data
 // held and how far the load grew its resident set: "memory NAME RESIDENT_KIB DATA_KIB".
+// A second line, "peak NAME PEAK_KIB", gives how far the resident set had grown at its
+// highest, with the memory that unpacking used and freed again; it is left out where the
+// system does not tell the peak.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +49,22 @@
     return data;
 }
 
-// Loads the archives whole and keeps them: prints the line and gives 0 when all load.
+// The highest resident set the process has had, in KiB, from /proc/self/status; 0 when it
+// is not given there. getrusage would not do: its maximum survives exec, so it could be that
+// of the process that made the test archive.
+long PeakResidentKib() {
+    static const std::string kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, kField.size(), kField) == 0) {
+            return std::strtol(line.c_str() + kField.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// Loads the archives whole and keeps them: prints the lines and gives 0 when all load.
 int LoadAndMeasure(const char* name, char** paths, int count) {
     std::vector<std::unique_ptr<ArchiveFile>> archives;
     archives.reserve(static_cast<size_t>(count));
@@ -61,6 +79,9 @@
         data += archives.back()->DataBytes();
     }
     std::printf("memory %s %ld %lld\n", name, ResidentKib() - before, static_cast<long long>(data >> 10));
+    // Read only now, so that reading it adds nothing to the resident figure above.
+    const long peak = PeakResidentKib();
+    if (peak > 0) std::printf("peak %s %ld\n", name, peak - before);
     return 0;
 }
 
